The sample season tests count fixtures and check that no team plays twice on one day, but they say little about who meets whom. A league with wrong pairings still passes, and so does a first-round draw whose away side is not an entrant. The human clubs' list is checked only by its total. We want the tests to confirm that league clubs meet each other the expected number of times, that first rounds of the cup and single competitions field exactly their entrants, and that each human club has its full share of listed matches.

The career test checks each of the two leagues with a total of 90 fixtures and with a map from day to the teams playing on it. The total catches missing or surplus fixtures, and the map catches a team that is down twice for one day. Neither looks at opponents, although the comment above the total already gives the rule: ten clubs each meet the other nine twice. That rule is stated in prose but not checked.

A small example shows the gap. Suppose one matchday should hold A against B and C against D, but the set-up produces A against C and B against D. There are still 90 fixtures and each club still plays once that day, so the present checks pass. If the other matchdays are right, A and C now meet three times and A and B only once. Counting meetings per pair still finds 45 pairs, but four of them have a count of 1 or 3 instead of 2, and each failure names its two clubs.

So I want a helper that takes a fixture list, the number of clubs and the number of meetings. It checks the number of distinct teams, then the number of distinct pairs, then the count for each pair. All three are useful: 45 pairs could come from more than ten clubs, and the right number of pairs says nothing about how often each one meets. The pair is ordered by team id, so home and away meetings land on the same key. I do not require one home and one away match per pair, because the comment promises only two meetings, and the test should not claim more than that.

The first-round checks have a similar hole on the away side. Both the cup loop and the single-competition loop look up the home team among the entrants, while the away team is only entered in the day map. If a stranger takes the place of an entrant as the away side, he is new to that day, the insert succeeds and the test passes. An away lookup alone would catch the stranger but not an entrant who is never drawn. Comparing the set of teams on either side of the round's fixtures with the entrant set covers both cases in one expectation, and on failure the test prints the two sets. The existing home checks stay as they are.

For the single competitions, the set comparison applies to both modes, since either first round should use all eight entrants. The pair check belongs only to the schools' league of mode 3: its 28 fixtures equal 8 x 7 / 2, which is every pair meeting once. The tournament of mode 7 has seven fixtures in all, as a knockout among eight teams would, so a pair rule for the whole field makes no sense there.

The human list is checked as 18 + 18 + 2, which says nothing about how the matches are shared. A list with 20 matches for club 4 and 18 for club 14 has the same size of 38. The comment beside it says that each club has 18 league matchdays and its cup tie, so I count the list once per club and expect 19. This also relies on the two clubs not meeting each other in these fixtures. The total of 38 already implies that, because a shared match would be listed once and make the list shorter.

Timing matters for all of this. Before a round starts, its fixtures probably hold slot numbers rather than team ids, because `AssignTeamsToFixtures` replaces the one with the other. The league and cup checks therefore sit after the loop that starts the first rounds, and the single-competition checks come right after `StartFirstRound`. The `fixtures` vector there is filled earlier, but it holds indices into `gAllMatches`, so reading the teams through it after the start gives the assigned ones.

The helpers live in this test's anonymous namespace and read fixtures only through `gAllMatches`, as the loops already do. The pair check takes the competition id purely for its failure messages, since a failure inside a shared function would otherwise not say which league was wrong. `std::minmax` needs `<algorithm>`, and I include `<utility>` for the pair key. The management code itself does not change, so what remains to be confirmed is that the sample documents follow the rules the comments describe.

@@ -2,8 +2,10 @@
 // career season.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "data/StatsDatabase.h"
 #include "data/StatsRatings.h"
@@ -13,6 +15,32 @@
 #include "tests/manage/ManageFixture.h"
 
 namespace {
+
+// The teams on either side of the fixtures.
+TeamIdSet TeamsOf(const std::vector<uint16_t>& fixtures) {
+    TeamIdSet teams;
+    for (uint16_t f : fixtures) {
+        teams.insert(gAllMatches[f].GetHomeTeam());
+        teams.insert(gAllMatches[f].GetAwayTeam());
+    }
+    return teams;
+}
+
+// Expects `clubs` teams in the fixtures, every two of which meet `times` times, whichever of them
+// is at home. The competition's id is for the messages.
+void ExpectRoundRobin(unsigned id, const std::vector<uint16_t>& fixtures, size_t clubs, unsigned times) {
+    EXPECT_EQ(TeamsOf(fixtures).size(), clubs) << id;
+    std::map<std::pair<uint16_t, uint16_t>, unsigned> meetings;
+    for (uint16_t f : fixtures) {
+        const uint16_t home = gAllMatches[f].GetHomeTeam();
+        const uint16_t away = gAllMatches[f].GetAwayTeam();
+        ++meetings[std::minmax(home, away)];
+    }
+    EXPECT_EQ(meetings.size(), clubs * (clubs - 1) / 2) << id;
+    for (const auto& [pair, count] : meetings) {
+        EXPECT_EQ(count, times) << id << ": " << pair.first << " - " << pair.second;
+    }
+}
 
 class SampleSeasonTest : public test::SeasonTest {
 protected:
@@ -71,11 +99,14 @@
         // Ten clubs that each meet the other nine twice give 10 x 9 = 90 fixtures, five on each of
         // 18 matchdays.
         EXPECT_EQ(fixtures.size(), 90u) << id;
+        ExpectRoundRobin(id, fixtures, 10, 2);
         for (uint16_t f : fixtures) {
             EXPECT_TRUE(playing[gAllMatches[f].GetDay()].insert(gAllMatches[f].GetHomeTeam()).second);
             EXPECT_TRUE(playing[gAllMatches[f].GetDay()].insert(gAllMatches[f].GetAwayTeam()).second);
         }
     }
+    // The draw leaves no entrant out and brings no other team in.
+    EXPECT_EQ(TeamsOf(cup.GetRound(0).Fixtures()), entrants);
     for (uint16_t f : cup.GetRound(0).Fixtures()) {
         EXPECT_TRUE(entrants.count(gAllMatches[f].GetHomeTeam()));
         EXPECT_TRUE(playing[gAllMatches[f].GetDay()].insert(gAllMatches[f].GetHomeTeam()).second);
@@ -83,7 +114,15 @@
     }
     // The started fixtures are listed by day: 18 matchdays of each human
     // club's league and its cup tie.
-    EXPECT_EQ(gSeason.GetAllHumanMatches().size(), 18u + 18u + 2u);
+    const std::vector<uint16_t> humanMatches = gSeason.GetAllHumanMatches();
+    EXPECT_EQ(humanMatches.size(), 18u + 18u + 2u);
+    for (unsigned club : {4u, 14u}) {
+        unsigned listed = 0;
+        for (uint16_t f : humanMatches) {
+            if (gAllMatches[f].GetHomeTeam() == club || gAllMatches[f].GetAwayTeam() == club) ++listed;
+        }
+        EXPECT_EQ(listed, 18u + 1u) << club;
+    }
     // The round dates: the shield starts on day 0, the leagues end on 300.
     EXPECT_EQ(gSeason.GetRoundStarts().begin()->first, 0);
     EXPECT_EQ(gSeason.GetRoundEnds().rbegin()->first, 300);
@@ -119,6 +158,9 @@
         comp.GetAllMatches(fixtures);
         EXPECT_EQ(fixtures.size(), c.fixtures) << c.mode;
         comp.StartFirstRound();
+        EXPECT_EQ(TeamsOf(comp.GetRound(0).Fixtures()), entrants) << c.mode;
+        // Eight schools that each meet the other seven once give 8 x 7 / 2 = 28 fixtures.
+        if (c.mode == 3) ExpectRoundRobin(c.id, fixtures, 8, 1);
         // Starts empty for each case, since the two competitions have nothing to do with each
         // other.
         std::map<unsigned, std::set<uint16_t>> playing;
